A lookup can return many subtitle versions, and the online subtitle panel lists every one of them in a small scrolling area. Finding the one that fits a particular release means scrolling past all the others and reading long names.

Please let the user narrow the list by typing. The typed words should match a version's name or its language, in any order and regardless of case, and the panel should say how many versions match. The search should appear only when there is more than one version, survive a change of preferred language, and start empty for a new list.

Today the panel turns each version from the centre into a row. rebuildRows() loops over ordered(shownOptions_, shownLang_) and creates one plain QWidget per SubFile, and the closing comment says that the rows live in a fixed-height area. The only help with a long list is the order, which puts the preferred language first. Within that language the user still has to scroll and compare release names by eye.

What the user usually knows is a fragment of the name, such as the resolution or the source of the release. A text search therefore fits better than another sort order, because a sort would need the panel to guess which fragment matters. It also leaves the order from ordered() untouched: the matching rows simply stay where they are and the others disappear.

I want matching to work on words, not on one continuous string. Release names tend to separate their parts with dots, while people type spaces, so a plain substring test on the text "1080p web" would fail against "Film.2019.1080p.WEB-DL". If the text is split at white space and each word is looked for separately, ignoring case, that name matches, and the order of the words does not matter.

The language belongs in the searched text too. SubLang::title() already gives the display name, so each row can keep the file's name followed by that title. I deliberately leave out the labels of the conversion buttons. Both Chinese scripts can be converted, so a search for 繁體 that also looked at those labels would match the simplified versions as well and would tell the user nothing.

Take three versions: "Film.2019.1080p.WEB-DL" in zh-Hans, "Film.2019.1080p.BluRay" in en, and "Film.2019.720p.WEB-DL" in zh-Hans. The present panel shows three rows and offers no way to reduce them. With the search, "web 1080p" leaves only the first row and the count reads "1 / 3". Typing 简体 leaves the first and the third, with "2 / 3". Typing "4k" leaves no row, and the text beside the field becomes 无匹配版本, so the empty area is explained.

The first design question is whether to filter the data or the widgets. Filtering shownOptions_ would break the comparison in refresh(), which checks the centre's options against that member to decide whether the rows are stale. A filtered copy would differ from the full list whenever something is typed, so ordinary refreshes would rebuild the rows again and again. Hiding widgets keeps that comparison honest and makes each keystroke cheap.

So each row has to know its own searchable text. A small QWidget subclass, VersionRow, holds it and answers whether a list of words matches. The row keeps its object name subRow, so anything that finds rows by that name still finds all of them. With no words typed, std::all_of over an empty list is true, which means that an untouched field shows every version exactly as before.

The field and its count go into a second local class, VersionFilter, which gets the row layout when it is constructed. This file has to manage without new members in the class declaration, so refresh() and rebuildRows() reach the filter through its object name, among the direct children of the panel. The static cast there is safe as long as only VersionFilter sets the name subFilterBar, and its constructor is the one place that does. The class has no Q_OBJECT macro, so findChild must ask for a QWidget instead of the concrete type.

The filter walks the items of the layout, not the children of the content widget. The layout ends with a stretch, which is an item without a widget; the dynamic_cast on its null widget gives null and the loop skips it. Walking the layout also avoids rows that have been taken out of it but probably still wait for deletion, because showing one of those again would put a stale row on the screen.

Newly built rows must respect text that is already in the field. That is why rebuildRows() ends by applying the filter after the stretch is added. If the user types 1080p and then changes the preferred language, the same options are drawn again in another order, and the search still holds. Without that last call, every row would come back while the field still read 1080p.

A different list of options is another matter. Text typed for one set of versions can hide everything in the next, and the user could take that for a failed lookup. refresh() therefore clears the field when the options differ from shownOptions_, before the rebuild check. Clearing applies the filter once to the old rows, which is harmless, and the rebuild then applies it to the new ones. A change of status or of the busy state does not alter the options, so it leaves the typed text alone.

The field is shown only for more than one option, since searching a single version is pointless. This cannot leave a hidden filter at work: going from many options to one is a change of options, so the field is already empty when it disappears. The same holds when the centre is gone, because the options are then an empty list and the search goes away with them.

One thing still has to be checked outside this file. The panel sits inside the player, as Cinema.cpp creates it there with player_->subs(), and the player probably has keyboard shortcuts of its own. A focused QLineEdit claims ordinary typing from normal Qt shortcuts, but an application-wide event filter could take a key such as the space bar first. That is worth trying by hand with the search focused.

Tests can drive this through the object names. They should pin down that an empty field keeps all rows, that words match in any order and case, that a language title matches, and that the count reads as described, including the text for no match. They should also cover the state changes: the search survives a new preferred language, is cleared by a new set of options, and is hidden for a single version. When the panel itself has not been shown, isHidden() on the rows is the right check, because isVisible() also depends on the parents.

@@ -4,7 +4,9 @@
  * screen, run by the centre's changed() signal and by changes of the language preference. It hides
  * the parts that have nothing to show, and calls rebuildRows() only when the options or the
  * language differ from those last drawn. The centre is held by a guarded pointer, so once it is
- * gone the panel shows an empty state and clicks no longer reach it.
+ * gone the panel shows an empty state and clicks no longer reach it. The search field above the
+ * versions only hides rows: it never changes the options that refresh() compares, and a new list
+ * of options empties it.
  */
 #include "online/ui/SubPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +95,86 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
 }
+
+// One version of the list, with the text that the search looks in.
+class VersionRow final : public QWidget {
+public:
+    // The language's title is part of the text, but not the labels of the conversion buttons: with
+    // them, a search for one Chinese script would match the versions in the other as well.
+    VersionRow(const SubFile &file, QWidget *parent)
+        : QWidget(parent), text_(file.name() + QLatin1Char(' ') + SubLang::title(file.language()))
+    {
+    }
+
+    // Every word must occur, in any order; an empty list matches each row.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString &word) { return text_.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QString text_;
+};
+
+// The search field above the versions and the count of those it leaves.
+class VersionFilter final : public QWidget {
+public:
+    VersionFilter(QVBoxLayout *rows, QWidget *parent) : QWidget(parent), rows_(rows)
+    {
+        // of() casts whatever has this name, so no other widget may use it.
+        setObjectName(QStringLiteral("subFilterBar"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("subFilter"));
+        field_->setPlaceholderText(QStringLiteral("筛选版本，如 1080p 简体"));
+        field_->setClearButtonEnabled(true);
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        line->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("subFilterCount"));
+        count_->setFont(PanelStyle::caption());
+        PanelStyle::makeSecondary(count_);
+        line->addWidget(count_);
+        apply();
+    }
+
+    // The filter that build() put into the panel.
+    static VersionFilter *of(const QWidget *panel)
+    {
+        return static_cast<VersionFilter *>(
+            panel->findChild<QWidget *>(QStringLiteral("subFilterBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset() { field_->clear(); }
+
+    // Shows the rows that match the typed words and hides the others.
+    void apply()
+    {
+        const QStringList words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int total = 0, shown = 0;
+        for (int i = 0; i < rows_->count(); ++i) {
+            // Null for the closing stretch, which has no widget.
+            auto *row = dynamic_cast<VersionRow *>(rows_->itemAt(i)->widget());
+            if (!row)
+                continue;
+            const bool fits = row->matches(words);
+            row->setVisible(fits);
+            ++total;
+            if (fits)
+                ++shown;
+        }
+        count_->setText(shown > 0 ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QStringLiteral("无匹配版本"));
+        count_->setVisible(!words.isEmpty());
+    }
+
+private:
+    QVBoxLayout *rows_;
+    QLineEdit *field_ = nullptr;
+    QLabel *count_ = nullptr;
+};
 
 } // namespace
 
@@ -263,6 +346,8 @@
     rows_->setSpacing(9);
     versions_->setWidget(content);
     versions_->viewport()->setAutoFillBackground(false);
+    // Made after rows_, which it works on, but placed above the list.
+    stack->addWidget(new VersionFilter(rows_, this));
     stack->addWidget(versions_);
 }
 
@@ -323,6 +408,12 @@
     suggestions_->setVisible(!suggestions.isEmpty());
 
     const QVector<SubFile> options = c ? c->options() : QVector<SubFile>();
+    VersionFilter *filter = VersionFilter::of(this);
+    // Words typed for one list could hide all of the next. A change of language alone keeps them.
+    if (options != shownOptions_)
+        filter->reset();
+    // A single version needs no search, and the reset above has shown it by then.
+    filter->setVisible(options.size() > 1);
     // Comparing with what was last drawn spares the rows when only the status or the busy state
     // changed. The language counts too, because it decides their order.
     if (options != shownOptions_ || code != shownLang_) {
@@ -356,7 +447,7 @@
     rowButtons_.clear();
     QWidget *content = versions_->widget();
     for (const SubFile &file : ordered(shownOptions_, shownLang_)) {
-        auto *row = new QWidget(content);
+        auto *row = new VersionRow(file, content);
         row->setObjectName(QStringLiteral("subRow"));
         auto *stack = new QVBoxLayout(row);
         stack->setContentsMargins(0, 0, 0, 0);
@@ -390,4 +481,6 @@
     // Takes up the spare height, so a few rows stay at the top of the fixed-height area instead of
     // spreading out. The clearing loop removes it on the next rebuild.
     rows_->addStretch(1);
-}
+    // The new rows know nothing yet of the words already typed.
+    VersionFilter::of(this)->apply();
+}
